When a scene cannot be loaded, the game is left in a muddled state. If the index is unknown or the scene file is missing, loadScene returns false but the previous scene keeps running, although a failed load is meant to leave no scene. A failed load should leave the World with no scene, no scene name and a scene index of -1. Also, when a scene and then the level selection both fail to load, failure() gives only the first reason. It should give both, so that whoever repairs the install knows about both files.

loadScene has two early exits that never reach loadSceneFile: one when SceneList::name returns nullptr, the other when the file is not a regular file. Both set loadError_ and return false, but neither touches world_. The only clearScene call sits at the top of loadSceneFile, so after these failures the old scene is still in the World and the next frame steps it as if nothing had happened. The declaration of loadScene promises that a missing, unreadable or damaged file leaves no scene, so the missing-file exit breaks that promise directly. An unknown index deserves the same treatment.

The damaged-file path is closer to right, because loadSceneFile clears the old scene first. Even so, when r.ok is false it returns without touching world_.sceneIndex, which is only assigned on success. Unless clearScene resets the index itself, which I would have to check, Game::sceneIndex() goes on naming a scene that is gone. The loader may also have created some objects before it gave up. It probably cleans up after itself, but a second clearScene costs little and makes the result independent of that.

The last gap is in switchTo. It copies loadError_ into why and then tries the level selection. If that fails too, loadError_ now holds the reason for the selection, but failure_ receives only why. The run ends because there is nothing to go back to, yet the message says nothing about the selection. Someone who repairs the first file learns about the second one only when the game next tries to load the selection.

I put the clean-up in a small function in an unnamed namespace, leaveNoScene, which calls clearScene, empties sceneName and sets sceneIndex to -1, the value World starts with. It needs only public members of World, so the Game class keeps its declaration. All three failure exits call it after loadError_ is set, and the missing-scene trace event is still written before the clean-up. I considered resetting the name and index at the top of loadSceneFile instead, in place of the existing clearScene call. That would change what behaviours read from sceneIndex while a healthy scene is loading, so I reset them only once a load has failed.

Take a running scene with index 5 and a call to loadScene(21), which is outside the 0 to 20 range. At present the call returns false with "there is no scene with index 21", sceneIndex() still returns 5, and the objects of scene 5 stay in place. With the new lines the return value and the message are the same, but the objects are cleared and sceneIndex() returns -1. Objects marked to survive scene loads stay, because clearScene spares them.

For switchTo, suppose the requested level scene fails with the reason "A\n" and the selection then fails with "B\n". Today failure_ becomes "A". It now becomes "A\nno level selection to go back to: B". Both reasons need their trailing line breaks removed, so the existing while loop moves into a helper, withoutLastBreaks, that is used for each. If the selection itself is the requested scene, it is not tried twice and failure_ holds its reason once, as before. When the selection does load, the fault text and BrokenLevel are set exactly as they are now.

One side effect needs a look. When a level scene fails and the selection loads in its place, sceneIndex is -1 during that second load, where it used to hold the index of the scene being left. A selection script that reads sceneIndex as it wakes would notice, though that is probably not the case. The index is set to the selection's own as soon as the load succeeds.

Tests should load a good scene and then try an unknown index, a missing file and a damaged file in turn. Each time they should check that the call returns false, that loadError() is not empty, that sceneIndex() is -1 and that no object of the old scene is left. A further test should request a missing scene from an assets folder that has no selection either, and check that failure() contains both reasons. A last one should confirm that a good scene still loads after a failed attempt.

@@ -13,6 +13,25 @@
 #include "engine/scene_file.h"
 
 namespace sprinkle {
+
+namespace {
+
+// After a load that failed: nothing of the last scene, or of a half-read one,
+// stays to be stepped, and the World no longer goes by its name and index.
+// What survives scene loads (the music) stays as it does between scenes.
+void leaveNoScene(World& world) {
+    world.clearScene();
+    world.sceneName.clear();
+    world.sceneIndex = -1;
+}
+
+// A reason as part of a longer text: without the line breaks at its end.
+std::string withoutLastBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 Game::Game(Platform& platform, Store* store, Store* settings, Services* services)
     : ownServices_(services ? nullptr : std::make_unique<Services>()), services_(services ? *services : *ownServices_), active_(services_), world_(platform, store) {
@@ -32,6 +51,7 @@
     const char* name = SceneList::name(index);
     if (!name) {
         loadError_ = "there is no scene with index " + std::to_string(index);
+        leaveNoScene(world_);
         return false;
     }
     auto path = Assets::get().scenePath(name);
@@ -40,6 +60,7 @@
         loadError_ = "scene " + std::to_string(index) + " \"" + name + "\" is missing from the install (" +
                      path.string() + ")";
         Trace::get().event("missing-scene", {{"index", index}, {"name", name}});
+        leaveNoScene(world_);
         return false;
     }
     return loadSceneFile(path.string(), index);
@@ -51,6 +72,7 @@
     auto r = sprinkle::loadSceneFile(world_, path);
     if (!r.ok) {
         loadError_ = r.message();
+        leaveNoScene(world_);
         return false;
     }
     loadError_.clear();
@@ -70,13 +92,16 @@
     if (loadScene(index)) return;
     // A damaged install is no dead end: back to the levels, where the card of
     // the level that cannot go on takes no press.
-    std::string why = loadError_;
-    while (!why.empty() && why.back() == '\n') why.pop_back();
+    std::string why = withoutLastBreaks(loadError_);
     GameManager& gm = GameManager::Instance();
     gm.BrokenLevel = SceneList::levelOf(index);
-    if (index != SceneList::kSelection && loadScene(SceneList::kSelection)) {
-        fault(why + "\nback to the level selection");
-        return;
+    if (index != SceneList::kSelection) {
+        if (loadScene(SceneList::kSelection)) {
+            fault(why + "\nback to the level selection");
+            return;
+        }
+        // Two scenes are broken: whoever mends the install needs both reasons.
+        why += "\nno level selection to go back to: " + withoutLastBreaks(loadError_);
     }
     // Nowhere to go back to: the run ends and says why.
     gm.BrokenLevel = 0;
